The drawing tests visit every pixel of a surface with a hand-written pair of loops in several places. Some of those loops also repeat the surface size as literals and compute row-major indexes into a separate vector. A size or index that drifts from its surface would make a test look at the wrong pixels. Please have the tests go through one shared way of visiting a surface's pixels, with position and value together. Each check must stay as strict as it is now, and failure messages must still name the offending pixel.

The tests here keep asking one question: what does each pixel of this surface hold? `NonZero` answers it with a loop over `s->h` and `s->w`, and `DrawCounts` answers it with the same loop again. The polyline test then walks the counts twice, and the blended line test walks the surface once before drawing and once after. The loops differ in what they do with a value, but the traversal is the same each time.

The real cost lies in the indexes. `DrawCounts` returns a bare `std::vector<int>`, so the position of a count survives only in the formula `std::size_t(y) * s->w + x`. The polyline test has to rebuild that formula as `std::size_t(y) * 50 + x`, with loop bounds of 45 and 50. The blended test does the same with `y * 24 + x` and bounds of 16 and 24. These literals must agree with a surface created elsewhere, and nothing in the loops enforces that.

If someone widened the blended surface and missed one of those literals, the test would still compile. It would then compare only part of the surface, or pair an old value with the wrong position. Nothing is wrong today as long as the literals match, so this is a matter of upkeep and not of a failing check. Still, a test should not depend on repeating a number correctly in several loops.

I want a value that carries its own position. A small `Pixel` struct with `x`, `y` and `value`, together with a `Scan` function that returns each pixel of a surface row by row, covers all the uses. `Scan` takes the bounds from the surface itself, so the size is stated once. Callers can unpack a `Pixel` with a structured binding, which needs C++17; I believe the tests already rely on that elsewhere.

The obvious alternative is a helper that calls a lambda for each pixel. I reject it because of the assertions. `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_EQ` in these loops return from the enclosing function on failure. Inside a lambda they would leave only that one call, and the scan would go on to print a failure for each remaining bad pixel. With a range-based `for` over a vector, the assertions stay in the test body and still stop the test at the first bad pixel.

I also considered a map from position to value. It would remove the index arithmetic too, but it would allocate a node per pixel, and `NonZero` probably runs many times in the random tests. A vector with its capacity reserved up front is cheaper and keeps the row order. That order matters a little, because the first failure reported should remain the topmost, leftmost one.

`NonZero` becomes a filter over `Scan`: it inserts the position whenever `value` is nonzero, which is the condition it applies now through `Read`. `DrawCounts` scans the surface and masks each value with `0xFF`, because the count is in the blue byte. For example, if one ADD of 1 leaves a pixel at 0x010101, the present code stores 1 in the vector. The new code keeps the position and reduces `value` to the same 1.

In the polyline test, take a drawn pixel at (5, 5). Today its count sits at index 5 * 50 + 5, which is 255, and the test looks that index up in the first loop and again when it builds `blended`. Afterwards the entry is simply `x` 5, `y` 5, `count` 1. It passes the limit of one, passes the clip check and goes into `blended` straight away. A pixel with count 0 passes the limit and is skipped, as before.

Filling `blended` in the first loop makes the second walk unnecessary. The set is only compared with `want` at the end of the iteration, so building it earlier does not alter the comparison. If an assertion fails first, the test returns before that comparison, which is also what happens now. The counts become unsigned, so the limit is written as `1u` to keep both sides of `ASSERT_LE` of the same type.

In the blended test, `before` must be a real copy taken after `Randomise` and before the drawing calls. `Scan` returns its values by copy, so later writes to the surface cannot reach them. For the pixel at (5, 3), the old value is found today at index 3 * 24 + 5, which is 77. With the new code, the entry with `x` 5 and `y` 3 supplies the same value as `old`, and the check reads the surface again at that position.

The expected result there stays untouched: a hit pixel gets what `OracleBlend` computes from `old`, and any other pixel keeps `old`. I leave that comparison as an explicit `Read` per pixel instead of comparing two whole scans. A single comparison of vectors would lose the message that gives the format, mode, position and colour, and that message is what makes a random failure possible to diagnose.

No new test case is needed, since the existing checks exercise the shared scan directly. What has to hold is that the same pixels are visited: the surface dimensions must equal the literals used now, 50 by 45 for the polylines and 24 by 16 for the blends. I still have to confirm that where those surfaces are created. The helpers can stay in the unnamed namespace, so no other test is affected, and `std::vector` is already in use here.

@@ -18,13 +18,29 @@
     std::memset(s->pixels, 0, std::size_t(s->pitch) * s->h);
 }
 
-PixelSet NonZero(const JEX_Surface *s)
-{
-    PixelSet set;
+// One pixel of a surface: where it lies and its raw value.
+struct Pixel {
+    int x, y;
+    Uint32 value;
+};
+
+// A copy of every pixel of a surface, row by row.
+std::vector<Pixel> Scan(const JEX_Surface *s)
+{
+    std::vector<Pixel> all;
+    all.reserve(std::size_t(s->w) * s->h);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (Read(s, x, y))
-                set.insert({x, y});
+            all.push_back({x, y, Read(s, x, y)});
+    return all;
+}
+
+PixelSet NonZero(const JEX_Surface *s)
+{
+    PixelSet set;
+    for (const auto &[x, y, value] : Scan(s))
+        if (value)
+            set.insert({x, y});
     return set;
 }
 
@@ -121,14 +137,13 @@
 namespace {
 
 // Per-pixel counts of a polyline drawn with ADD of 1 on a blank RGB888 surface (blue = count).
-std::vector<int> DrawCounts(JEX_Surface *s, const std::vector<JEX_Point> &pts)
+std::vector<Pixel> DrawCounts(JEX_Surface *s, const std::vector<JEX_Point> &pts)
 {
     Clear(s);
     EXPECT_EQ(JEX_BlendLines(s, pts.data(), int(pts.size()), JEX_BLENDMODE_ADD, 1, 1, 1, 255), 0);
-    std::vector<int> counts(std::size_t(s->w) * s->h);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            counts[std::size_t(y) * s->w + x] = int(Read(s, x, y) & 0xFF);
+    std::vector<Pixel> counts = Scan(s);
+    for (Pixel &p : counts)
+        p.value &= 0xFF;
     return counts;
 }
 
@@ -158,16 +173,15 @@
     EXPECT_TRUE(NonZero(s.get()).empty());
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         const auto &pts = shapes[k];
-        const std::vector<int> counts = DrawCounts(s.get(), pts);
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const int c = counts[std::size_t(y) * 50 + x];
-                ASSERT_LE(c, 1) << "shape " << k << " drew " << x << "," << y << " " << c
-                                << " times";
-                if (c) {
-                    ASSERT_TRUE(x >= 2 && x < 46 && y >= 3 && y < 41) << "outside the clip";
-                }
+        PixelSet blended;
+        for (const auto &[x, y, count] : DrawCounts(s.get(), pts)) {
+            ASSERT_LE(count, 1u) << "shape " << k << " drew " << x << "," << y << " " << count
+                                 << " times";
+            if (count) {
+                ASSERT_TRUE(x >= 2 && x < 46 && y >= 3 && y < 41) << "outside the clip";
+                blended.insert({x, y});
             }
+        }
         // Union of the separately clipped segments (ends included).
         PixelSet want;
         for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -180,11 +194,6 @@
         Clear(solid.get());
         ASSERT_EQ(JEX_DrawLines(solid.get(), pts.data(), int(pts.size()), 1), 0);
         EXPECT_EQ(NonZero(solid.get()), want) << "shape " << k;
-        PixelSet blended;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (counts[std::size_t(y) * 50 + x])
-                    blended.insert({x, y});
         EXPECT_EQ(blended, want) << "shape " << k;
     }
 }
@@ -300,10 +309,7 @@
         for (int mode : modes)
             for (int n = 0; n < 12; ++n) {
                 Randomise(s.get(), rng);
-                std::vector<Uint32> before(24 * 16);
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 24; ++x)
-                        before[y * 24 + x] = Read(s.get(), x, y);
+                const std::vector<Pixel> before = Scan(s.get());
                 const Uint8 r = Uint8(rng()), g = Uint8(rng()), b = Uint8(rng());
                 const Uint8 a = n == 0 ? 0 : n == 1 ? 255 : Uint8(rng());
                 const int x1 = int(rng() % 24), y1 = int(rng() % 16), x2 = int(rng() % 24),
@@ -318,17 +324,14 @@
                 if (point) {
                     ASSERT_EQ(JEX_BlendPoint(s.get(), px, py, JEX_BlendMode(mode), r, g, b, a), 0);
                 }
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 24; ++x) {
-                        const Uint32 old = before[y * 24 + x];
-                        const bool hit = on.count({x, y}) || (point && x == px && y == py);
-                        const Uint32 want =
-                            hit ? OracleBlend(s->format, old, mode, r, g, b, a) : old;
-                        ASSERT_EQ(Read(s.get(), x, y), want)
-                            << JEX_GetPixelFormatName(code) << " mode " << mode << " at " << x
-                            << "," << y << " rgba " << int(r) << "," << int(g) << "," << int(b)
-                            << "," << int(a);
-                    }
+                for (const auto &[x, y, old] : before) {
+                    const bool hit = on.count({x, y}) || (point && x == px && y == py);
+                    const Uint32 want = hit ? OracleBlend(s->format, old, mode, r, g, b, a) : old;
+                    ASSERT_EQ(Read(s.get(), x, y), want)
+                        << JEX_GetPixelFormatName(code) << " mode " << mode << " at " << x << ","
+                        << y << " rgba " << int(r) << "," << int(g) << "," << int(b) << ","
+                        << int(a);
+                }
             }
     }
 }
